The test for the music ring's half-ring wait does not do its job in two cases. A writer that starts copying with too little space free can still pass, and a writer that wants more than half a ring hangs the whole test run. The test should reliably fail in both cases and still finish, because it is meant to pin down exactly how long a write waits.

The loop in the half-ring test renders 1024 frames at a time and reads the cursor back, with nothing between the steps. The cursor therefore goes from 4000 to 57248 in thirteen calls made back to back. The writer polls with 1 ms sleeps, so it most likely sleeps through the whole loop and looks again only once the cursor is already at its final position. The check that cursor_at_write equals 4000 + 13 * 4096 then holds however little space the writer was content with. The opposite mistake is no better covered: done.wait() has no limit, and the cursor is stopped by then, so the comment above it rightly says that such a writer would never return.

Take a writer that wrongly settles for two blocks, 28224 bytes. Five renders put the cursor at 24480 and the sixth puts it at 28576, which is enough for that writer. With the present loop it probably wakes after the thirteenth render, records 57248 and passes. If the loop pauses before each render and expects the future to time out, the pause at 28576 finds the writer finished, and cursor_at_write holds 28576 instead of 57248. For the other case, take a writer that wants five blocks, 70560 bytes. Today it blocks done.wait() forever with the cursor at 57248. With a bounded wait it gets five seconds, then the ring is played until it finishes, and the test reports a failure.

I keep the loop and put the pause inside it, instead of adding a single pause just below half a ring. That way each cursor position below the threshold is checked, and the message can give the position at which the writer left too early. A pause of 20 ms covers many 1 ms polls, and thirteen of them cost about 260 ms. The check cannot fail falsely on a slow machine, because a correct writer has no reason to finish while the cursor is short of half a ring, however long the pause turns out to be. A stalled scheduler could at worst let an early writer go unnoticed.

For the bounded end, write_without_waiting already does what I need: it waits five seconds, then releases a stuck writer through release_waiting_writer. Only its std::async launch is specific to that helper, and this test needs its own lambda to record the cursor. So I move the waiting part into a fixture method that takes the future, and both callers use it. A plain wait_for in the test would not be enough, because the future's destructor would then block at the end of the test. The comment about that destructor says the hang would happen "here", which has to change, since the future now belongs to the caller.

write_without_waiting still returns false for a write that finishes by itself and true for one that had to be released, so its callers see no difference. The existing checks on cursor_at_write and on the final write position stay as they are. The ring is stopped before the bounded wait, so a correct writer still records exactly 57248. Only a writer that has already used up its five seconds sees the cursor move again.

@@ -61,10 +61,17 @@
         // The launch policy forces a real thread. With the default policy the write could be
         // deferred, and the wait below would then never see it become ready.
         auto done = std::async(std::launch::async, [&] { snd_stream_write(block.data(), bytes); });
+        return had_to_be_released(done);
+    }
+
+    // Gives a writer five seconds to finish by itself and then releases it by playing the ring, so
+    // that a writer stuck on a stopped ring fails its test instead of hanging it. Returns whether
+    // the writer had to be released.
+    bool had_to_be_released(std::future<void> &done) {
         if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
             return false;
         // The future's destructor blocks until the writer ends, so returning without releasing it
-        // would hang here.
+        // would hang the caller.
         release_waiting_writer(done);
         return true;
     }
@@ -197,13 +204,17 @@
     // Each render moves the cursor by 1024 frames of 4 bytes. After 12 steps it is at 4000 + 49152
     // = 53152, still short of half a ring; the 13th takes it to 57248 and ends the loop.
     while (play < (DWORD)(MUSIC_RING_BLOCKS_AHEAD * MUSIC_BLOCK_BYTES)) {
+        // The writer polls with 1 ms sleeps, so without a pause at each step it could sleep through
+        // the whole loop, and one that settles for less space would go unnoticed.
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+            << "the write ended with the play cursor at " << play;
         dsound_render(snd_device, out.data(), 1024);
         ring->GetCurrentPosition(&play, nullptr);
     }
     ring->Stop();
-    // The cursor is now stopped, so a writer that wanted more than half a ring would never return
-    // from here.
-    done.wait();
+    // The cursor is now stopped, so a writer that wanted more than half a ring would not finish by
+    // itself.
+    EXPECT_FALSE(had_to_be_released(done));
     EXPECT_EQ(cursor_at_write.load(), 4000u + 13u * 4096u);
     EXPECT_EQ(music_ring_write_pos.load(), MUSIC_BLOCK_BYTES);
     std::vector<uint8_t> bytes = contents();
